Some answers pass the reset and online-status tests although they could mislead a program that uses the library, and the technician is told nothing. ResetDevice may succeed with a value other than VX_TRUE. With the printer disconnected, GetOnlineStatus may succeed with a flag other than 1, or return VX_FALSE while leaving the flag at 1. Please have the tests print a note in these cases that says what the library answered and how a program could misread it. Verdicts, failure lines, prompts and the sequence of library calls must stay as they are.

The reset tests compare the result of ResetDevice with VX_FALSE and nothing else. That is the right rule for a verdict, because KelmorPort.h says the suite tests operation results against VX_FALSE only. It also means that a library returning 2 passes exactly like one returning VX_TRUE, and the person at the printer does not learn the difference. A program that writes `== VX_TRUE` would treat that successful reset as a failure.

The disconnected step of testGetOnlineStatusDisconnect is lenient in a similar way. With the printer unplugged, a non-false result fails the test when the flag is 1 or when it still holds LENT_PATTERN. Any other flag passes, and VX_FALSE passes whatever the flag holds. The leniency is deliberate, since the comment above those checks spells out which combinations pass, so I do not want to turn any of them into failures.

The harness already has a means for this situation. The header describes `note` as reporting what a library did that the contract leaves open, for the technician to know and never as a failure. These answers match that description, so I use `note` rather than a new kind of output. Tightening the comparisons instead would reject libraries that the suite accepts today, which is a change of contract and not what is wanted.

I put the wording into two static functions beside the Wanted constants. noteResetResult takes the result and a short phrase for the printer's state, because three successful resets need the same test: one in testResetDevice and two in testResetDeviceDisconnect. noteUnpluggedAnswer takes the result and the flag. It has a single call site, but its three cases would otherwise crowd the checks that decide the verdict.

For the resets, the result has to be kept in a variable, because today it is consumed inside the condition. The call still goes through noteCall first, so the answer is recorded before the comparison, as the existing comment explains. Each closeAndFail keeps its check name, its Wanted and its text. Take a library whose ResetDevice returns 2 on an online printer. At present, testResetDevice closes the port and returns true without a remark. With the new lines it still returns true, but first it notes that ResetDevice returned 2 with the printer online. A result of 1 prints no note, and 0 takes the same failure path as before.

The unplugged reset needs no note. Any result other than VX_FALSE is already a failure there, and VX_FALSE is the wanted answer. In the replugged step the state phrase says reconnected, so the technician can tell that note from the one printed in the earlier online step of the same test. A library could return VX_TRUE before unplugging and something else afterwards, and the two phrases keep those cases apart.

For the unplugged status query, the note comes after both failure checks. By then a non-false result can no longer carry the flag 1 or LENT_PATTERN, so the function only has to separate 0 from the remaining values. A result of 1 with flag 0 says the library reported a missing printer as offline, which a program cannot tell from a printer that is merely offline. A result of 1 with flag 2 is worse for a program that tests the flag for truth, because it would take the missing printer for an online one. Both pass silently today and both would get their own note.

The third case is the result VX_FALSE with the flag at 1. Neither failure condition applies, because both require a non-false result, so the present lines go straight on to the prompt to reconnect the printer. A program that ignores the result and reads only the flag would believe the printer is online. I limit this note to the flag 1, the one value that claims the printer. After VX_FALSE, a flag still holding LENT_PATTERN was simply left alone, which is ordinary behaviour for a failed call and deserves no note.

The numbers are cast to int and unsigned so that they match %d and %u whatever the fixed-width types are underneath, since `note` is declared with printf format checking. I end each text with a newline, as the failure texts here do. The header says `note` prints the prefix and the formatted text, so it probably adds no newline itself, but that should be checked against its definition. The comments also need to mention the notes, both in the introduction and above the unplugged checks.

A unit test should pin down that a reset result of 2 passes and produces a note, while 1 passes without one. For the unplugged query, it should cover a result of 1 with flag 0, a result of 1 with flag 2, and VX_FALSE with flag 1, each passing with its own text. VX_FALSE with an untouched flag should stay quiet. No prompt or library call is added, so scripted console input for these tests still lines up. Only a test that compares the complete output for one of these unusual answers would notice the difference.

@@ -3,7 +3,9 @@
  * technician to change the printer's state, and calls the library. It stops at the first wrong
  * answer through closeAndFail, which closes the port and prints the line; otherwise it ends with
  * ClosePort. The disconnect variants keep one handle across unplugging and replugging: the call
- * must fail while the printer is gone and succeed again once it is back.
+ * must fail while the printer is gone and succeed again once it is back. An answer that passes but
+ * could mislead a program using the library is told to the technician as a note; it never changes
+ * the verdict.
  */
 #include <stdio.h>
 
@@ -18,6 +20,36 @@
 // wrote it.
 static const Wanted WANT_FLAG_SET = { "online", "VX_FALSE, or the flag set" };
 
+// For a reset that passed: any result but VX_FALSE is a success here, yet a program may compare
+// with VX_TRUE. `state` says how the printer stood, as in "online".
+static void noteResetResult(VX_BOOL result, const char* state)
+{
+    if (result == VX_FALSE || result == VX_TRUE) return;
+    note("ResetDevice returned %d with the printer %s; "
+         "a program that compares the result with VX_TRUE takes it for a failure\n",
+        static_cast<int>(result), state);
+}
+
+// For an online query that passed while the printer was unplugged: tells of the answers from which
+// a program could draw the wrong conclusion. VX_FALSE with a flag other than 1 needs no note.
+static void noteUnpluggedAnswer(VX_BOOL result, uint32_t online)
+{
+    if (result == VX_FALSE) {
+        if (online == VX_TRUE)
+            note("GetOnlineStatus returned VX_FALSE with online = 1 for the disconnected printer; "
+                 "a program that reads only the flag takes it for online\n");
+        return;
+    }
+    if (online == VX_FALSE)
+        note("GetOnlineStatus returned %d with online = 0 for the disconnected printer; "
+             "a program cannot tell it from an offline one\n",
+            static_cast<int>(result));
+    else
+        note("GetOnlineStatus returned %d with online = %u for the disconnected printer; "
+             "a program that tests the flag for nonzero takes it for online\n",
+            static_cast<int>(result), static_cast<unsigned>(online));
+}
+
 bool testResetDevice(const char* portName, const char* portSettings)
 {
     printf("testResetDevice\n");
@@ -26,8 +58,10 @@
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
     // noteCall hands back the result it records, so the answer line is noted before the
     // comparison.
-    if (noteCall("ResetDevice", ResetDevice(port)) == VX_FALSE)
+    VX_BOOL result = noteCall("ResetDevice", ResetDevice(port));
+    if (result == VX_FALSE)
         return closeAndFail(port, { __LINE__, "reset" }, WANT_SUCCESS, "ResetDevice returned VX_FALSE\n");
+    noteResetResult(result, "online");
     ClosePort(port);
     return true;
 }
@@ -38,8 +72,10 @@
     operatorPrompt("Make the printer online and hit enter");
     PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
-    if (noteCall("ResetDevice", ResetDevice(port)) == VX_FALSE)
+    VX_BOOL result = noteCall("ResetDevice", ResetDevice(port));
+    if (result == VX_FALSE)
         return closeAndFail(port, { __LINE__, "reset-online" }, WANT_SUCCESS, "ResetDevice returned VX_FALSE\n");
+    noteResetResult(result, "online");
 
     operatorPrompt("Disconnect the printer and hit enter");
     // Any result other than VX_FALSE counts as not failing.
@@ -50,8 +86,10 @@
     operatorPrompt("Connect the printer and hit enter");
     // The handle opened before unplugging is reused, so this checks that the library recovers
     // without a new OpenPortA.
-    if (noteCall("ResetDevice", ResetDevice(port)) == VX_FALSE)
+    result = noteCall("ResetDevice", ResetDevice(port));
+    if (result == VX_FALSE)
         return closeAndFail(port, { __LINE__, "reset-replugged" }, WANT_SUCCESS, "ResetDevice returned VX_FALSE\n");
+    noteResetResult(result, "reconnected");
     ClosePort(port);
     return true;
 }
@@ -93,13 +131,14 @@
     // line printed.
     if (!askOnlineStatus(port, unplugged, &result, &online)) return false;
     // Result VX_TRUE with flag 1 fails here, result VX_TRUE with flag 0 passes, and result
-    // VX_FALSE passes whatever the flag holds.
+    // VX_FALSE passes whatever the flag holds; a misleading answer that passes is noted below.
     if (result != VX_FALSE && online == VX_TRUE)
         return closeAndFail(port, unplugged, WANT_NOT_ONLINE, "GetOnlineStatus did not fail as expected\n");
-    // Reached only when the flag is not 1, so an unset flag gets its own failure line.
+    // A success with flag 1 has failed above, so an unset flag gets its own failure line.
     if (result != VX_FALSE && online == LENT_PATTERN)
         return closeAndFail(port, { __LINE__, "unplugged-unset" }, WANT_FLAG_SET,
             "GetOnlineStatus returned VX_TRUE without setting onlineStatus\n");
+    noteUnpluggedAnswer(result, online);
 
     operatorPrompt("Connect the printer and hit enter");
     if (!expectOnlineFlag(port, VX_TRUE, { __LINE__, "replugged" })) return false;
